The flow tests compare the meters on screen with the expected values, but they leave gaps about what a restart would find. The second auto-play stake, the used free game and the first-run gift are checked in memory only. No test plays a won game and compares all five stored meters with the disc each time one changes. A change that is shown but not saved would lose or repeat a player's money, so please cover these cases, including a sixth-reel win through to the new multiplier, and a relaunch after the gift.

I start from what these tests protect. The machine may stop at any moment, and the player then gets whatever the secured store holds on the disc. A meter that shows the right number but has not been saved is therefore a real fault, and a check that reads only the meter cannot find it.

The auto-play test shows the gap clearly. One step takes the flow from ZCAINIT to SPINNING, and the credit falls from 980 to 960. The present lines read that 960 through `Credit::ValueGet()`, which is the value in memory. If the stake were taken without a save, the meter would still read 960 and the disc 980. The present check passes in that case, while `after_crash("Credit")` gives 980 and fails against 960.

The free-game test has the same weakness. It gives one free game, starts a spin and expects `FreeGames::ValueGet()` to be 0. If that use were never saved, a restart would find the free game still there and the player could play it twice. I want the disc read after the spin has started, in the same place as the meter.

A disc check for 0 has a trap, because `after_crash` falls back to 0 when the key is absent. On its own, a 0 after the spin could also mean that the free game had never been stored at all. So I also read the disc right after `FreeGames::ValueAdj(1)` and expect 1 there. The 0 that follows then proves a saved change from 1 to 0.

The first-run test states its intent in a comment: the mark is on the disc together with the gift. Only the mark is read from the disc, though, and the credit of 1000 is read from the meter. If the mark were saved without the gift, the present lines would pass and a player who restarted would have neither the credit nor a second chance at it. Reading the credit from the disc beside `FirstRun` makes the comment true of the checks, since the old credit would show there as 0.

That same comment promises that a restart does not give the gift again, and this can be tested directly. The flow fixture already has `relaunch`, which clears the world and the statics and builds everything again on what the store holds. I call it with `false`, so no quit hook gets a chance to save something late. Once the flow is back in WAITSTART, the credit has to be 1000. A second gift would make it 2000, and a lost one would make it 0.

These point checks cover known moments, but a won game moves money in several frames: the stake, each winning line and the collection. I could place an `after_crash` line after each of them, yet that would cover only the moments I think of. It would also tie the tests more closely to the presentation timing. I prefer a helper that plays on to a given state and compares the disc with the meters after each frame in which a meter has changed.

The helper needs `after_crash`, which is a protected member of the fixture, so a free function in this file could not call it. A small fixture derived from `FlowTest` can, and it leaves the existing tests under the names they have. I keep it in this file because only the two new tests use it, and no shared header has to change.

I compare all five stored meters together, as one array in a fixed order. Moving money touches two meters at once, so looking only at the one that is expected to change would miss a half-saved move. The meter header says that `StoredMeter` saves every change at once and that a `MeterChange` saves once when it ends. By the end of a frame the disc should therefore agree with all five. The keys come from the meters themselves, so the helper does not repeat them as literals.

Reading the disc is not free of side effects, because `after_crash` reloads the store and drops anything unsaved. That is why the helper skips frames in which the array has not changed. It means fewer reloads, and a missing save is still caught, since the frame that changes a meter is exactly the one that is compared. The message names the frame counted from the start of that run, which helps to find the change that was not saved.

The first new test plays a twenty-line game in which lines 3 and 7 pay. With a credit of 1000 and a multiplier of 9, the disc at REELWIN must hold 980, 0, 0, 0 and 9: only the stake has moved. At GAMBLEORNOT the third number is the win, and the bank is still 0. If the last line's pay were shown but not saved, the helper would fail in that frame, and the array check at the offer would confirm it. After the collection the bank must hold the win, with the credit still at 980.

The second new test uses the sixth reel, because the multiplier goes through three changes in one game. The stake is 50, so the credit on the disc goes from 1000 to 950. Line 1 pays 40 for a bet of 1, the bet is 2 and the multiplier is bumped from 9 to 10, which gives 800. At the offer the disc must hold that 800 together with a multiplier of 0. A restart that found 800 and a multiplier of 10 would let the player use the same multiplier twice.

The reseed deserves its own stretch of that test. The new multiplier is drawn while the display still counts up, so the meter already has its value when the label does not. If it were saved only when the count ends, a restart in between would draw another one. The helper compares the disc in the frame in which the meter changes, well before the flow is free in WAITSTART. I remove the pin on the generator before this point, so the value is really drawn, and I check only the range of 6 to 18.

The helper must not pass without having done anything. It returns false when the limit of 2000 frames runs out, and each call is wrapped in an `ASSERT_TRUE`. Fixed amounts such as 980, 950 and 800 then show that the meters really moved, because a game in which nothing changed would never reach the comparison. The closing comparison of `saved()` with `shown()` covers the resting state as well. None of the existing checks has to be loosened for this.

@@ -24,6 +24,37 @@
 namespace bv::game {
 namespace {
 
+// Plays on as run_until does, and compares the disc with the stored meters on the way: whatever a
+// meter shows at the end of a frame, a restart after that frame has to find.
+class FlowOnDiscTest : public FlowTest {
+ protected:
+  // Credit, Bank, Win, FreeGames and GCMultiplier, in this order.
+  using Meters = std::array<int32_t, 5>;
+
+  static Meters shown() {
+    return {Credit::ValueGet(), Bank::ValueGet(), Win::ValueGet(), FreeGames::ValueGet(),
+            GCMultiplier::ValueGet()};
+  }
+  static Meters saved() {
+    return {after_crash(Credit::instance->key()), after_crash(Bank::instance->key()),
+            after_crash(Win::instance->key()), after_crash(FreeGames::instance->key()),
+            after_crash(GCMultiplier::instance->key())};
+  }
+  // Frames that change no meter are skipped, as each comparison reloads the store.
+  static bool run_until_saving(FlowState state, int limit = 2000) {
+    Meters last = shown();
+    for (int i = 0; i < limit; ++i) {
+      if (flow() == state && !BaseGame::PauseFlow) return true;
+      step();
+      const Meters now = shown();
+      if (now == last) continue;
+      last = now;
+      EXPECT_EQ(saved(), now) << "not on the disc after frame " << i + 1;
+    }
+    return false;
+  }
+};
+
 TEST_F(FlowTest, AutoPlayChargesAndSpinsInTheFrameOfItsZcainit) {
   // A multiplier of 0 is reseeded at the start, and its count-up holds the machine, as the
   // multiplier test below shows; a stored 9 keeps that out of the frames counted here.
@@ -52,6 +83,7 @@
   step();
   EXPECT_EQ(flow(), FlowState::SPINNING) << "ZCAINIT to STDONE in one frame";
   EXPECT_EQ(Credit::ValueGet(), 960);
+  EXPECT_EQ(after_crash("Credit"), 960) << "the second stake is saved in that frame too";
   // A press during the spin ends auto-play after this game.
   press(Button::AutoStart);
   step();
@@ -312,6 +344,54 @@
   EXPECT_EQ(GCMultiplier::instance->SpriteDisplay->text, std::to_string(seeded));
 }
 
+// From the stake to the collected win, each change of a meter is on the disc by the end of its
+// own frame.
+TEST_F(FlowOnDiscTest, AWonAndCollectedGameIsSavedAtEachChangeOfAMeter) {
+  store("GCMultiplier", 9);
+  build(1000);
+  ASSERT_TRUE(run_until(FlowState::WAITSTART));
+  arrange_next_spin(find_window((1 << 2) | (1 << 6), B::LINE1TO20));
+  press(Button::Start);
+  ASSERT_TRUE(run_until_saving(FlowState::REELWIN));
+  EXPECT_EQ(saved(), (Meters{980, 0, 0, 0, 9})) << "only the stake has moved";
+  ASSERT_TRUE(run_until_saving(FlowState::GAMBLEORNOT));
+  const int32_t won = Win::ValueGet();
+  EXPECT_GT(won, 0);
+  EXPECT_EQ(saved(), (Meters{980, 0, won, 0, 9})) << "the win is saved when it is offered";
+  press(Button::Start);
+  ASSERT_TRUE(run_until_saving(FlowState::WAITSTART));
+  EXPECT_EQ(Bank::ValueGet(), won);
+  EXPECT_EQ(Credit::ValueGet(), 980);
+  EXPECT_EQ(saved(), shown());
+}
+
+// The multiplier is bumped, spent and drawn anew within one game; a restart must neither bring a
+// spent one back nor draw a new one twice.
+TEST_F(FlowOnDiscTest, ASixthReelWinIsSavedFromTheBumpToTheReseed) {
+  store("GCMultiplier", 9);
+  // The sixth reel and a bet of 2: a stake of 50.
+  SettingsStore::get().set_int("LinesIdx", 1);
+  SettingsStore::get().set_int("BetIdx", 1);
+  build(1000);
+  ASSERT_TRUE(run_until(FlowState::WAITSTART));
+  arrange_next_spin(find_window(1, B::LINE1TO20, 40), 11);
+  press(Button::Start);
+  ASSERT_TRUE(run_until_saving(FlowState::GAMBLEORNOT));
+  EXPECT_EQ(after_crash("Credit"), 950);
+  // 40 for a bet of 1, times the bet of 2, times the multiplier of 10.
+  EXPECT_EQ(after_crash(Win::instance->key()), 800);
+  EXPECT_EQ(after_crash("GCMultiplier"), 0) << "spent together with the win it made";
+  // Unpinned, so that the new multiplier is really drawn. The meter has it before the display has
+  // counted up, and the disc is compared in the frame in which the meter changes.
+  Random::set_override(nullptr);
+  press(Button::Start);
+  ASSERT_TRUE(run_until_saving(FlowState::WAITSTART));
+  EXPECT_EQ(Bank::ValueGet(), 800);
+  EXPECT_GE(GCMultiplier::ValueGet(), 6);
+  EXPECT_LE(GCMultiplier::ValueGet(), 18);
+  EXPECT_EQ(saved(), shown());
+}
+
 // A credit the stake cannot use: the banner says what lets the player play on, and closes once
 // the credit covers the stake again.
 TEST_F(FlowTest, ACreditBelowTheStakeSaysHowToPlayOn) {
@@ -417,6 +497,8 @@
   // One free game is enough to reach WAITSTART with a credit of 0; the spin then uses it up and
   // charges nothing.
   FreeGames::ValueAdj(1);
+  // Read here as well, because a missing key also reads as 0 after the spin.
+  EXPECT_EQ(after_crash("FreeGames"), 1);
   ASSERT_TRUE(run_until(FlowState::WAITSTART));
   EXPECT_EQ(lamp(Button::Bet), FlashState::OFF) << "the stake is fixed in free games";
   press(Button::Start);
@@ -424,6 +506,7 @@
   EXPECT_EQ(flow(), FlowState::SPINNING);
   EXPECT_EQ(Credit::ValueGet(), 0);
   EXPECT_EQ(FreeGames::ValueGet(), 0);
+  EXPECT_EQ(after_crash("FreeGames"), 0) << "the used game is saved as the reels start";
   EXPECT_EQ(game->auto_freegames, 1);
 }
 
@@ -498,9 +581,14 @@
   EXPECT_EQ(Credit::ValueGet(), 1000);
   // The mark is on the disc together with the gift, so a restart would not give it again.
   EXPECT_EQ(after_crash("FirstRun"), 1);
+  EXPECT_EQ(after_crash("Credit"), 1000);
   step(60);
   EXPECT_TRUE(BaseGame::PauseFlow) << "the pop-up shows a while";
   ASSERT_TRUE(run_until(FlowState::WAITSTART, 120));
+  // Without the quit hooks, so only what was saved on the way counts.
+  relaunch(false);
+  ASSERT_TRUE(run_until(FlowState::WAITSTART));
+  EXPECT_EQ(Credit::ValueGet(), 1000) << "the gift is kept and not given twice";
 }
 
 }  // namespace
